When the system takes only part of a write and refuses the rest, for example because the disk fills up, the file keeps a mix of new and old bytes, or an unfinished tail. That can happen in WriteAt, and in RewriteAt when it writes in place. Before the fatal report, such a file should get back its old bytes and old length, and RewriteAt should do the same if the flush fails. Devices, and write-only files whose old bytes would be overwritten, may stay as now. Messages stay the same, but a refused write no longer advances the file position.

WriteAt sends the text to the system in a loop of pwrite calls. Its comment says that a record written in one call must not be left half-written because the system took it in parts. The loop keeps that promise only while every later call succeeds. If the first pwrite takes some bytes and the next one fails, FailWithSystemError ends the program, and the bytes already taken stay in the file.

RewriteAt has the same weakness on one path. When ReplaceFile returns false, it calls WriteAt and then FlushFile on the file itself. The header promises all or nothing for the replacing path and says the other cases are written as by WriteAt and FlushFile. So a best-score file with a second hard link, or in a directory the program may not write in, gets no protection. The game writes its record through RewriteAt, so this is the path where a torn record would hurt a player.

Take a file holding "ABCDEFGH" under a file size limit of 8 bytes, with SIGXFSZ ignored, and call WriteAt(1, 5, "uvwxyz"). The offset is 4, so the first pwrite takes four bytes and the second fails with EFBIG. Today the file is left as "ABCDuvwx", and file.position has moved to 8. With the change, the four bytes "EFGH" are read before the write and written back after the failure. The file is "ABCDEFGH" again and the position stays at 4.

With a limit of 10 bytes and the text "uvwxyz!!" at the same position, the first call takes six bytes and the file grows to 10 bytes. Today it ends as "ABCDuvwxyz". Writing back the old bytes is not enough here, because the tail "yz" would remain. The old length therefore has to be saved too, and the file cut back to 8 bytes. I truncate first, because that can free space before the old bytes are written back.

The alternative the code suggests is to send WriteAt through ReplaceFile as well. That does not help, since the in-place path exists precisely for files that cannot be replaced. It would also make an ordinary WriteAt copy and flush a whole file. Saving only the bytes under the new text costs one fstat and a read no longer than the text, and it works wherever the file can be read.

I put the save, the write, the optional flush and the undo into one function, WriteInPlace, which both WriteAt and RewriteAt call. RewriteAt cannot simply keep calling WriteAt and FlushFile, because by the time a flush fails the saved bytes would be gone. With the flush inside the function, a failed fsync also leads to the old bytes being put back and flushed again. The report still carries the first error, with Step::Write or Step::Flush as the step. What happens during the undo never replaces that error.

Reading the old bytes must not be able to stop a write that works today. ReadFromSystem calls FailWithSystemError on a read error, so using it here would turn an unreadable sector into a fatal report before anything is written. I therefore split its loop into ReadAll, which returns the count and hands back the errno. ReadFromSystem becomes a thin wrapper that reports the error with Step::Read as before. If the save comes up short, the write goes ahead without an undo.

Some files cannot be restored. A device has no length to return to, so SaveOverwritten leaves complete false when file.regular is false. A file opened write-only cannot give up its old bytes, so it is also left incomplete when the text overlaps existing data. When the text starts at or past the old end, however, nothing is overwritten, and knowing the length is enough. A write-only file that is being appended to is then restored by truncation alone.

The undo is best effort. If the device is failing, writing back the old bytes may fail too, and there is nothing better to do than give the original report. Another process that changes the same region between the save and the undo would lose its change. It already risks being overwritten by the write itself, so I accept that. A kill in the middle of the write is also outside what this can repair, and the replacing path remains the answer to that.

The position needs a decision. Today it advances with each partial pwrite, so after a failure it points past bytes that are now gone. WriteAt still sets it to the requested offset first and moves it past the text only on success. RewriteAt leaves it alone until the write and the flush have both succeeded. On success, RewriteAt now falls through to the position assignment and FileReachedDisk that the replacing path already uses, so the host should still be told once.

The messages should not change. A refused pwrite still reaches FailWithSystemError with Step::Write and Site::WriteAt. The present loop has its own "Disk full" for a pwrite that returns zero. WriteAll probably returns ENOSPC in that case, which should give the same text, and this is worth checking. The read-ahead needs no extra care, because WriteAt and RewriteAt both call DropReadAhead before they write and the undo reads past the cache.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and check both examples above: the contents, the length and the "Disk full" message. The same check belongs on RewriteAt with a second hard link to the file, which forces the in-place path. A write-only case that starts at the old end should pin the truncation. A successful WriteAt followed by ReadNext should confirm that the position still lands just after the text. A failing fsync is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -194,19 +194,29 @@
   return static_cast<std::int64_t>(position) - 1;
 }
 
-// Reads up to `size` bytes at `offset` from the system; fewer only at the
-// end of the file.
-std::size_t ReadFromSystem(OpenFile& file, char* data, std::size_t size, std::int64_t offset, Site site) {
+// Reads up to `size` bytes at `offset`; fewer only at the end of the file or
+// on a failure. `error` is the failure's errno, or 0.
+std::size_t ReadAll(int handle, char* data, std::size_t size, std::int64_t offset, int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < size) {
-    ssize_t got = ::pread(file.handle, data + done, size - done, static_cast<off_t>(offset + done));
+    ssize_t got = ::pread(handle, data + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      FailWithSystemError(errno, Step::Read, site);
+      error = errno;
+      break;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  return done;
+}
+
+// ReadAll for the program's own reads: a failure is fatal.
+std::size_t ReadFromSystem(OpenFile& file, char* data, std::size_t size, std::int64_t offset, Site site) {
+  int error = 0;
+  const std::size_t done = ReadAll(file.handle, data, size, offset, error);
+  if (error != 0) FailWithSystemError(error, Step::Read, site);
   return done;
 }
 
@@ -303,6 +313,61 @@
     done += static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// What a write in place is about to change: the file's size and its bytes
+// under the new text. `complete` is false when they cannot all be known (a
+// device, bytes the program may not read, a read error).
+struct Overwritten {
+  bool complete = false;
+  std::int64_t fileSize = 0;
+  std::vector<char> bytes;
+};
+
+Overwritten SaveOverwritten(const OpenFile& file, std::int64_t offset, std::size_t size) {
+  Overwritten old;
+  struct stat status;
+  if (!file.regular || ::fstat(file.handle, &status) != 0) return old;
+  old.fileSize = status.st_size;
+  const std::int64_t held = std::min(static_cast<std::int64_t>(size), old.fileSize - offset);
+  if (held > 0) {
+    if (file.access == Access::WriteOnly) return old;
+    old.bytes.resize(static_cast<std::size_t>(held));
+    int error = 0;
+    if (ReadAll(file.handle, old.bytes.data(), old.bytes.size(), offset, error) < old.bytes.size()) return old;
+  }
+  old.complete = true;
+  return old;
+}
+
+// Undoes a write at `offset` as far as the system lets it; the caller
+// reports the failure that made it necessary. The size goes first, as that
+// may free the room the old bytes need.
+void PutBack(const OpenFile& file, std::int64_t offset, const Overwritten& old) {
+  if (!old.complete) return;
+  struct stat status;
+  if (::fstat(file.handle, &status) == 0 && status.st_size > old.fileSize) {
+    while (::ftruncate(file.handle, static_cast<off_t>(old.fileSize)) != 0 && errno == EINTR) {
+    }
+  }
+  WriteAll(file.handle, old.bytes.data(), old.bytes.size(), offset);
+}
+
+// Writes all of `text` at `offset` into the file itself and, when `flush`,
+// hands it to the disk. A record must not be left half-written: on a
+// failure what was there is put back before the report.
+void WriteInPlace(const OpenFile& file, std::int64_t offset, const std::string& text, bool flush, Site site) {
+  const Overwritten old = SaveOverwritten(file, offset, text.size());
+  Step step = Step::Write;
+  int error = WriteAll(file.handle, text.data(), text.size(), offset);
+  if (error == 0 && flush) {
+    step = Step::Flush;
+    error = SyncHandle(file.handle);
+  }
+  if (error == 0) return;
+  PutBack(file, offset, old);
+  if (flush) SyncHandle(file.handle);
+  FailWithSystemError(error, step, site);
 }
 
 constexpr std::int64_t kLargestReplacedFile = std::int64_t{16} << 20;
@@ -518,7 +583,8 @@
 
 // Bytes between the old end of the file and a write beyond it are what the
 // system puts there: zeros on every file system the program runs on. The
-// game itself never leaves such a gap.
+// game itself never leaves such a gap. A write that fails partway is undone,
+// and the position then stays at its start.
 void WriteAt(int fileNumber, std::int32_t position, const std::string& text) {
   constexpr Site site = Site::WriteAt;
   OpenFile& file = OpenFileOrFail(fileNumber, site);
@@ -526,20 +592,8 @@
   if (text.empty()) return;
   if (file.access == Access::ReadOnly) FatalError("Permission denied", site);
   DropReadAhead();
-  // Straight to the system, and all of it: a record written in one call
-  // must not be left half-written because the system took it in parts.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t put =
-        ::pwrite(file.handle, text.data() + done, text.size() - done, static_cast<off_t>(file.position));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      FailWithSystemError(errno, Step::Write, site);
-    }
-    if (put == 0) FatalError("Disk full", site);
-    done += static_cast<std::size_t>(put);
-    file.position += put;
-  }
+  WriteInPlace(file, file.position, text, false, site);
+  file.position += static_cast<std::int64_t>(text.size());
 }
 
 // A number that is not open has nothing to flush. Devices that cannot be
@@ -562,11 +616,7 @@
     return;
   }
   DropReadAhead();
-  if (!ReplaceFile(file, offset, text, site)) {
-    WriteAt(fileNumber, position, text);
-    FlushFile(fileNumber);
-    return;
-  }
+  if (!ReplaceFile(file, offset, text, site)) WriteInPlace(file, offset, text, true, site);
   file.position = offset + static_cast<std::int64_t>(text.size());
   FileReachedDisk();
 }
